The rounding checks for metric values have gaps. The random comparison with printf claims values of every size, yet its draws stop around 1e15, just below the range where doubles run out of fraction digits. RoundToTenths is public but is never called directly, and the table of fixed cases cannot tell 0.0 from -0.0. Please hold both RoundToTenths and the stored value to printf's "%.1f" text across the finite double range, for both signs, and confirm that rounding an already rounded value changes nothing. Only the tests should change, and the existing cases must stay.

The contract here is unusually precise: a value is rounded exactly as "%.1f" prints it and then read back. That makes printf a complete oracle, so the tests can be strict wherever a double exists. At present they are strict only in part of the range. I want the checks to cover what the comment above the random test already claims, namely values of every size.

The first draw in the random loop takes a mantissa below 1 and scales it by an exponent between -30 and 49, so its magnitude stays below 2^49, which is about 5.6e14. The ties come from an integer k of at most 1e16 in magnitude, divided by 10, so they end around 1e15. Above that, the table contributes only 9007199254740993.0, 1e300 and the infinities. No check lands between 2^50 and 2^52, although doubles there still carry a fraction.

That interval matters because a rounding function that avoids printf probably needs a cutoff above which it returns its input. The spacing of doubles is 1/8 from 2^49, 1/4 from 2^50 and 1/2 from 2^51, and from 2^52 there is no fraction at all. A cutoff or a scaling step that is slightly wrong would show up in exactly those binades. I have no reason to think the current function is wrong there; the point is that the tests would not notice if it became wrong.

A concrete input is 2^50 + 0.25, which is 1125899906842624.25. printf prints it as 1125899906842624.2, and the nearest double to that text is the input again. The present draws cannot produce this value. With a walk over the powers of two that also checks each neighbour, it is tested on every run, because it is the next double above 2^50.

The second gap is the sign of zero. The table loop uses EXPECT_EQ on doubles, and 0.0 == -0.0 is true, so the row that maps 0.04 to 0.0 would accept -0.0 as well. The separate signbit line covers -0.04 only. The random test already compares with memcmp, so the table should use the same bitwise comparison. I also negate each row, since ties to even is symmetric: 0.75 gives 0.8, so -0.75 must give -0.8. A row for 0.0 then covers -0.0 too.

The third gap is that RoundToTenths is declared next to NewMetricValue as a function callers may use, and its comment says it yields what NewMetricValue stores. The rounding checks go through NewMetricValue alone, so that statement is not tested. I considered a second set of tests for RoundToTenths, but two tables would have to be kept in step. One helper, RoundsTo, can check both functions against the same expected value.

The same helper can check that rounding is idempotent, and I worked out that this holds over the whole range before asking for it. Where the spacing is 1/16 or less, the value read back is at most 1/32 from the printed tenth, which is less than half a tenth, so it prints as the same tenth. Where the spacing is 1/8 or more, half the spacing exceeds 0.05, so reading the text back returns the original double. In both cases a second rounding changes nothing.

The input 281474976710656.0625, which is 2^48 + 1/16, shows why this is worth a fixed row. It prints as 281474976710656.1, and the closest double to that is 281474976710656.125, so the result is neither the input nor an exact tenth. Rounding 281474976710656.125 again prints .1 and gives the same double. I add rows at 2^49 + 1/8 and 2^51 + 1/2 beside it, where the value survives unchanged. The largest finite double also gets a row, because multiplying it by ten overflows, whereas 1e300 times ten does not.

For the random test I keep the existing loop and its seed as they are, so the values it draws today are still drawn. After it come the powers of two from 2^-1074 to 2^1023 with their neighbours, in both signs. Then there are random draws from 2^49 to 2^54, and doubles built from 64 random bits. Random bits alone would not do: only a few exponents out of about two thousand fall where the fraction runs out, so that band needs its own draws.

NaN and the infinities need care with these bit patterns. The contract says NaN passes unchanged, but the bits of a NaN read back from text are not something I want to depend on, so non-finite patterns are skipped. The infinities stay in the table, and NaN keeps its own isnan check, which gains a counterpart for RoundToTenths. At the other end, the 400-character buffer is still large enough, because the longest "%.1f" text of a finite double is 312 characters including the sign.

Failure output should stay readable. RoundsTo returns an AssertionResult, so a failing row reports the input, the expected value and what each function returns, with 17 digits. The random test still reports at most five mismatches in detail and then asserts that the count is zero. Moving the printf conversion out of the lambda lets the oracle sit beside the comparison that uses it.

No existing expectation becomes weaker: the table rows remain, and their comparison becomes bitwise. Every new expectation follows from the documented equivalence with "%.1f", so the tests should pass with the function as it stands. If one fails, the documented contract is being broken, and the function should be corrected, not the test.

@@ -16,6 +16,30 @@
 namespace agent::collect {
 namespace {
 
+// The definition of the rounding: printf's "%.1f" text, read back.
+double PrintedTenths(double v) {
+  char buf[400];  // the longest finite double takes 312 characters
+  std::snprintf(buf, sizeof(buf), "%.1f", v);
+  return std::strtod(buf, nullptr);
+}
+
+// Bit for bit, so that 0.0 and -0.0 differ.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// RoundToTenths and NewMetricValue both turn `in` into `want`, and rounding `want` again keeps it.
+::testing::AssertionResult RoundsTo(double in, double want) {
+  const double rounded = RoundToTenths(in);
+  const double again = RoundToTenths(rounded);
+  const double stored = NewMetricValue("m", in, "gauge").value();
+  if (SameBits(rounded, want) && SameBits(again, want) && SameBits(stored, want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure(
+      ::testing::Message() << std::setprecision(17) << in << " should give " << want
+                           << "; RoundToTenths gives " << rounded << ", applied twice " << again
+                           << "; NewMetricValue stores " << stored);
+}
+
 // "%.1f" rounds the binary value: exact ties go to even, near-ties follow the stored digits.
 TEST(NewMetricValueTest, RoundsLikePrintfOneDecimal) {
   struct Case {
@@ -25,10 +49,13 @@
   const Case cases[] = {
       {0.25, 0.2},                  // exact tie, to even
       {0.75, 0.8},                  // exact tie, to even
+      {0.05, 0.1},                  // stored above the tie
+      {0.15, 0.1},                  // stored below the tie
       {0.35, 0.3},                  // stored as 0.34999..., not a tie
       {99.96, 100.0},               // carries into a new digit
       {12.34, 12.3},                //
       {0.04, 0.0},                  //
+      {0.0, 0.0},                   // negated below: -0.0 stays -0.0
       {-0.06, -0.1},                //
       {-12.25, -12.2},              // negative tie
       {1.45, 1.4},                  // stored below the tie
@@ -36,32 +63,34 @@
       {123456789.05, 123456789.0},  // stored below the tie
       {1e15 + 0.25, 1e15 + 0.2},    // still has a fraction, tie to even
       {9007199254740993.0, 9007199254740993.0},
+      // The next three lie where doubles are 1/16, 1/8 and 1/2 apart: the printed tenth reads back
+      // as the nearest double, which is .125, .125 and .5.
+      {281474976710656.0625, 281474976710656.1},
+      {562949953421312.125, 562949953421312.1},
+      {2251799813685248.5, 2251799813685248.5},
       {1e300, 1e300},
+      {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
       {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NewMetricValue("m", c.in, "gauge").value(), c.want) << "in=" << c.in;
+    EXPECT_TRUE(RoundsTo(c.in, c.want));
+    EXPECT_TRUE(RoundsTo(-c.in, -c.want)) << "negated row";
   }
   EXPECT_TRUE(std::signbit(NewMetricValue("m", -0.04, "gauge").value())) << "-0.04 prints -0.0";
   EXPECT_TRUE(std::isnan(NewMetricValue("m", std::nan(""), "gauge").value()));
+  EXPECT_TRUE(std::isnan(RoundToTenths(std::nan(""))));
 }
 
-// Against the definition, printf's text read back, on random values of every size and on values
-// at and next to the ties.
+// Against the definition, on random values of every size, on values at and next to the ties, and
+// on values at and next to the powers of two.
 TEST(NewMetricValueTest, MatchesPrintedTextOnRandomValues) {
-  auto printed = [](double v) {
-    char buf[400];
-    std::snprintf(buf, sizeof(buf), "%.1f", v);
-    return std::strtod(buf, nullptr);
-  };
   std::mt19937_64 gen(20240611);
   int mismatches = 0;
   auto check = [&](double v) {
-    double got = NewMetricValue("m", v, "gauge").value();
-    double want = printed(v);
-    if (std::memcmp(&got, &want, sizeof(double)) != 0 && ++mismatches <= 5) {
-      ADD_FAILURE() << std::setprecision(17) << v << " -> " << got << ", printf gives " << want;
+    const ::testing::AssertionResult result = RoundsTo(v, PrintedTenths(v));
+    if (!result && ++mismatches <= 5) {
+      ADD_FAILURE() << result.message();
     }
   };
   for (int i = 0; i < 50000; ++i) {
@@ -73,6 +102,26 @@
     check(tie);
     check(std::nextafter(tie, 1e300));
     check(std::nextafter(tie, -1e300));
+  }
+  // The values above end near 1e15. The spacing of doubles changes at each power of two.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, 1e309 /* inf */)}) {
+      check(v);
+      check(-v);
+    }
+  }
+  for (int i = 0; i < 20000; ++i) {
+    // 2^49 to 2^54, where the fraction runs out.
+    const double mantissa = std::ldexp(static_cast<double>(gen() >> 11), -53);
+    const double v = std::ldexp(0.5 + mantissa / 2, 50 + static_cast<int>(gen() % 5));
+    check(v);
+    check(-v);
+    // Any finite double at all.
+    const uint64_t bits = gen();
+    double any;
+    std::memcpy(&any, &bits, sizeof(any));
+    if (std::isfinite(any)) check(any);
   }
   EXPECT_EQ(mismatches, 0);
 }
